When the code-input dialog is asked for codes with leading zeros, typing "12" gives no sign that it will be taken as "000012". While the user types, the hint line should show the filled code whenever it differs from the typed text, and the usual guidance otherwise. Requests without zero filling stay unchanged.

A request whose `codeKind` is not 0 asks for codes filled with leading zeros up to `digits`. In the constructor, the callback given to `CodeKeyGuard` writes messages to `HintLine()`, and the context help of `m_edit` mentions the maximum number of digits. Neither tells the user which code the typed text stands for. A short entry is therefore taken as a longer code without any announcement during typing, which matters when the user compares it with a code on paper.

The hint line suits this because it is already where the dialog talks about the entry. I don't want to write zeros into `m_edit` during typing, since that would move the caret and use up the maximum length. The filled form should come from `CodeRules::Finish`, the rule function for exactly this, so that no second padding rule appears here. I listen to `textEdited` rather than `textChanged`, because only the user's own typing should produce the hint. The handler reads `m_edit->text()` instead of the signal's argument, since `CQmxEdit` probably corrects unacceptable text in its own handler first.

With `digits` 6 and `codeKind` 1, typing "12" leaves the hint line as it is today. With the new handler it reads 入力したコードは「000012」として扱います。 Typing "123456" needs no filling, so the line shows `HintText()`, and clearing the field does the same. With `codeKind` 0 nothing is connected, and "12" has no effect on the hint line.

One side effect is intended: in a zero-filling request, the next accepted keystroke replaces a refusal message from `CodeKeyGuard`. A refused key should leave the text alone and emit no `textEdited`, so its message stays until then; that still has to be checked. A test should pin down the hint for "12", for a full-length code, for a cleared field, and for a request with `codeKind` 0. The wording says how the entry is treated and does not promise that it will be accepted.

@@ -14,6 +14,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint while a zero-filled code is typed: the filled code where it differs from the typed
+// text, else the guidance.
+QString FilledCodeHint(const QString &typed, int digits, const QString &guidance)
+{
+    const QString code = CodeRules::Finish(typed, digits, true);
+    if (typed.isEmpty() || code == typed) {
+        return guidance;
+    }
+    return QStringLiteral("入力したコードは「%1」として扱います。").arg(code);
+}
+
+} // namespace
 
 CQMXCIDlg::CQMXCIDlg(const tagCODEINFO &info, QWidget *parent)
     : CQMX88Dialog(parent)
@@ -54,6 +69,12 @@
     new DialogSupport::CodeKeyGuard(m_edit, info, [this](const QString &m) {
         HintLine()->setText(m);
     });
+    if (info.codeKind != 0) {
+        // The text is read from the edit, which may have corrected what was typed.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] {
+            HintLine()->setText(FilledCodeHint(m_edit->text(), m_info.digits, HintText()));
+        });
+    }
     SetContextHelp(m_edit, QStringLiteral("コードを%1桁以内で入力します。").arg(info.digits));
     SetContextHelp(ok, QStringLiteral("入力したコードで確定します。"));
     SetContextHelp(cancel, QStringLiteral("コードを入力せずに閉じます。"));
